A forced exit is supposed to leave none of our child processes running, and killRunningChildren() promises to kill every child that the system runner has running. It does not keep that promise today. Only 32 children at a time are recorded and any beyond that are silently skipped. A program that is still starting is not recorded either, and an ended child keeps its entry until the call that ran it returns. Please make the forced exit reach running children whatever their number, including those still starting, and stop counting a child once the runner sees it has ended. It must stay lock-free.

The record of running children is g_runningChildren, a std::array of 32 atomics in which 0 marks a free slot. The TrackedChild constructor walks the array and claims the first free slot with compare_exchange_strong. When no slot is free, the loop simply ends, m_slot stays nullptr, and nobody learns that the child is missing from the record. The comment above the array admits this, saying that more children at once than slots go untracked.

killRunningChildren() reads that same array and nothing else, so a child without a slot does not exist as far as a forced exit is concerned. The header says that the function kills every child the system runner has running now, so that a process forced to end leaves none behind. The forced exit watchdog in the host relies on that. The number 32 is therefore a hidden limit on a promise that is stated without one.

There is a second gap, in time rather than in number. In run(), the TrackedChild is constructed only after the wait on ProcessStartWatch::settled and after the check for a failed start. In runBlocking(), it is constructed only after waitForStarted() has returned. Both waits may last as long as the caller's timeout, and during them a child process can already exist. If the forced exit comes at that moment, it finds no entry for the child, and the child can run on after we are gone.

The third point is the end of the record. A slot is cleared only by the TrackedChild destructor, that is, when run() or runBlocking() returns. In runBlocking(), the call to collect() still lies between the end of waitForFinished() and that return, so the slot names a process that has already been reaped. The system may give that process id to another process. The window is short, but the value goes straight into a SIGKILL, and recording children earlier would give a failed start a similar window. I want to close both together.

For the number of children, the obvious small step is a larger array, but that only moves the limit. A QSet or a std::vector behind a mutex would have no limit, but the forced exit runs on another thread, probably because something else is stuck, and it must not wait for a lock that a stuck thread may hold. So I keep atomics and make the storage grow. A ChildBlock holds 32 process ids and an atomic pointer to the next block, and g_runningChildren becomes the first block of that chain.

The chain is safe to read without a lock because blocks are only ever appended and never freed. A reader that has loaded a next pointer can follow it at any later time. The cost is that the memory of the busiest moment stays allocated, which is a few hundred bytes per 32 children. Freed slots are reused from the front, since claimSlot() always begins at the first block, so the chain grows only when every slot it passes is taken.

Two threads can reach the end of the chain together, because runBlocking() may run on worker threads. blockAfter() handles this with a compare-and-exchange on next. The thread that wins releases its new block into the chain. For the other, compare_exchange_strong writes the winner's pointer into the local next, the function returns that block, and the unique_ptr deletes the unused one. Neither thread loses its child.

Take 40 programs running at the same time. Under the present lines the first 32 get slots, the other 8 get m_slot == nullptr, and killRunningChildren() sends its signal for 32 of the 40. Under the new lines the 33rd child finds the first block full, a second block is appended, and the remaining 8 go into it. The outer loop of killRunningChildren() then follows next, visits both blocks and reaches all 40.

For the start, process.processId() is already set when start() returns on Unix, so the child can be recorded right there. In runBlocking() this only means constructing TrackedChild before waitForStarted(). In run(), start() sits in an inner scope that exists to end the start watch promptly, while the record has to last until the coroutine finishes. I therefore declare a std::optional<TrackedChild> outside that scope and emplace it directly after start(). Take a child with process id 4100 that is still starting when the forced exit comes: today no slot holds 4100, while afterwards one does, and killGroup(4100) is called.

Recording this early means that the child may not have entered its own process group yet when it is signalled. killGroup() ends with a plain ::kill on the process id itself as its fallback, which suits that moment, because a child that has not executed its program yet has started nothing of its own. If start() fails at once and leaves no process id, the constructor sees a pid of 0 and claims nothing. The existing branches that report a failed start keep their conditions and their texts.

For the end, TrackedChild takes the QProcess instead of a bare number and listens to stateChanged. When the state becomes NotRunning, it sets the slot back to 0. That covers a normal end, a kill and a start that fails. The process lives in the thread that runs it, so the signal arrives directly, and this works in runBlocking() without an event loop. The alternative is to clear the slot by hand after each wait, but that has to be repeated on every path and is easily forgotten on a new one.

The connection needs some care with lifetimes. The TrackedChild is declared after the QProcess and is therefore destroyed first, and a QProcess that is destroyed while its program is still running can change state once more. The lambda captures this, so the destructor disconnects before it releases the slot. The object also changes after its construction now, so the variable in runBlocking() can no longer be const. Copying stays deleted, and emplace() builds the object in its final place, so the captured pointer remains valid.

One moment remains that no record inside this process can cover, namely the instant between the fork inside start() and the store into the slot. A child that is recorded while killRunningChildren() is already past its slot is also missed by that pass. Both exist in the present design too, and they are tiny next to a wait that can last for the whole timeout. I leave them alone, because refusing new starts after a sweep would alter what run() returns to its callers.

A test should start more than 32 long sleeps at once, call killRunningChildren(), and check that each of them ends well before its time limit. The coroutine form suits this better than worker threads, since the global thread pool may not run that many blocking calls together. The count should be above 64 if the test is to cover a third block as well. The start and the early release are harder to time from outside, so for those I would rely on the existing tests of failed starts and of killed children, which should pass as they are.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -30,33 +31,78 @@
         ::kill(pid_t(pid), SIGKILL);
 }
 
-// The running children, one process id per slot (0: free). Read by a forced
-// exit on another thread, so no lock; more children at once than slots go
-// untracked.
-std::array<std::atomic<qint64>, 32> g_runningChildren{};
-
+// Process ids of running children, one per slot (0: free). A block whose slots
+// are all taken links to a further one.
+struct ChildBlock {
+    std::array<std::atomic<qint64>, 32> pids{};
+    std::atomic<ChildBlock *> next{nullptr};
+};
+
+// The running children, from the first block on. Read by a forced exit on
+// another thread, so no lock: blocks are only ever appended and never freed,
+// and a reader can follow the links at any time.
+ChildBlock g_runningChildren;
+
+// The block that follows, appended when there is none yet. When two threads
+// append at once, the later one drops its block and uses the other's.
+ChildBlock &blockAfter(ChildBlock &block)
+{
+    ChildBlock *next = block.next.load();
+    if (next)
+        return *next;
+    auto added = std::make_unique<ChildBlock>();
+    if (block.next.compare_exchange_strong(next, added.get()))
+        return *added.release();
+    return *next;
+}
+
+// Puts the process id into the first free slot.
+std::atomic<qint64> *claimSlot(qint64 pid)
+{
+    for (ChildBlock *block = &g_runningChildren;; block = &blockAfter(*block)) {
+        for (auto &slot : block->pids) {
+            qint64 free = 0;
+            if (slot.compare_exchange_strong(free, pid))
+                return &slot;
+        }
+    }
+}
+
+// Keeps a process among the running children from just after its start() until
+// it has ended: its id may then belong to another process, so the slot does
+// not wait for the end of this object. Must not outlive the process object.
 class TrackedChild {
 public:
-    explicit TrackedChild(qint64 pid)
-    {
-        for (auto &slot : g_runningChildren) {
-            qint64 free = 0;
-            if (pid > 0 && slot.compare_exchange_strong(free, pid)) {
-                m_slot = &slot;
-                return;
-            }
-        }
+    explicit TrackedChild(QProcess &process)
+    {
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return;
+        m_slot = claimSlot(pid);
+        m_stateChanges = QObject::connect(&process, &QProcess::stateChanged, &process,
+                                          [this](QProcess::ProcessState state) {
+                                              if (state == QProcess::NotRunning)
+                                                  release();
+                                          });
     }
     ~TrackedChild()
+    {
+        QObject::disconnect(m_stateChanges);
+        release();
+    }
+    TrackedChild(const TrackedChild &) = delete;
+    TrackedChild &operator=(const TrackedChild &) = delete;
+
+private:
+    void release()
     {
         if (m_slot)
             m_slot->store(0);
-    }
-    TrackedChild(const TrackedChild &) = delete;
-    TrackedChild &operator=(const TrackedChild &) = delete;
-
-private:
+        m_slot = nullptr;
+    }
+
     std::atomic<qint64> *m_slot = nullptr;
+    QMetaObject::Connection m_stateChanges;
 };
 
 ProcessRunner *&installedRunner()
@@ -134,9 +180,11 @@
 
 void ProcessRunner::killRunningChildren()
 {
-    for (auto &slot : g_runningChildren) {
-        if (const qint64 pid = slot.load(); pid > 0)
-            killGroup(pid);
+    for (const ChildBlock *block = &g_runningChildren; block; block = block->next.load()) {
+        for (const auto &slot : block->pids) {
+            if (const qint64 pid = slot.load(); pid > 0)
+                killGroup(pid);
+        }
     }
 }
 
@@ -151,6 +199,9 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setInputChannelMode(QProcess::ManagedInputChannel);
     prepare(process, *executable, arguments);
+    // Set right after the start, so that a forced exit also reaches a program
+    // that is still starting.
+    std::optional<TrackedChild> tracked;
     {
         // A start that fails ends the wait at once, not at the time limit. The
         // watch goes right after the wait: a start noticed in the same turn of
@@ -158,6 +209,7 @@
         // would otherwise reach the ended wait while the program runs on.
         ProcessStartWatch startWatch(process);
         process.start(QIODevice::ReadOnly);
+        tracked.emplace(process);
         if (process.state() == QProcess::Starting)
             co_await qCoro(&startWatch, &ProcessStartWatch::settled, timeout);
     }
@@ -166,7 +218,6 @@
         process.kill();
         co_return cannotRun(program, reason);
     }
-    const TrackedChild tracked(process.processId());
     bool finished = process.state() == QProcess::NotRunning;
     if (!finished)
         finished = co_await qCoro(process).waitForFinished(timeout);
@@ -183,12 +234,14 @@
     QProcess process;
     prepare(process, *executable, arguments);
     process.start(QIODevice::ReadOnly);
+    // Before the wait, so that a forced exit also reaches a program that is
+    // still starting.
+    TrackedChild tracked(process);
     if (!process.waitForStarted(int(timeout.count()))) {
         reason = process.errorString();
         process.kill();
         return cannotRun(program, reason);
     }
-    const TrackedChild tracked(process.processId());
     const bool finished = process.waitForFinished(int(timeout.count()));
     return collect(process, finished);
 }
